The save figures of the write bench can be wrong without any sign of it. The log is supposed to be empty before a save is measured alone and before the rounds are counted. However, a checkpoint that is blocked, or that fails between the measurements, goes unnoticed, and log sizes and KB per save then include or miss other work. An unreadable page size is guessed, and an unreadable write counter prints an absurd KB figure. The bench should measure from a log that is known to be empty, stop with a message when it cannot, and mark the KB figure as unknown when the counter is unavailable.

The save part of this bench reports two kinds of byte figures. One is the size of the log that a single save leaves, split by b-tree. The other is the number of KB written per save over the rounds, taken from the process's write counter. Both depend on the write-ahead log being empty at certain moments, and the present code requests that without checking that it happened.

The request is `PRAGMA wal_checkpoint(TRUNCATE)`. When another checkpoint or a reader keeps it from finishing, SQLite does not report an error. The pragma still returns a row, and the first column of that row is 1 instead of 0. `emptied_log_page_size` runs the pragma through `exec`, which has no way to hand that row back, so its check on `r.ok()` misses this case. The two checkpoints in `bench_save` check less still. They cast the result to void, and they skip the checkpoint entirely when no connection is available.

A blocked checkpoint is a realistic case here. `WikiIndex` can copy a long log into the database on its own thread, and `wait_for_log_copy` exists so that a caller can let that copy finish. `emptied_log_page_size` calls it before its pragma, but the two checkpoints in `bench_save` do not. If a save has just asked for such a copy, the pragma can meet it in progress. SQLite does not call the busy handler when another checkpoint holds the checkpoint lock, so the busy timeout does not help.

The log size of a lone save shows the damage most clearly. `save_alone` records the size of the log file in `log_before` and reports how much the file grew. Suppose the page size is 8192 and the rounds leave 500 frames. Each frame takes 8216 bytes and the log header takes 32, so the file is 4,108,032 bytes long. If the background copy has moved every frame but the truncation was blocked, the next writer may restart the log from its beginning. A save of 20 frames then overwrites old frames, the file does not grow, and the bench prints 0 KB with no b-trees at all.

With the log really truncated, the same save leaves a file of 164,352 bytes, which prints as 160 KB, and its 20 frames are the only ones in the file. The starting size is then always zero, so I drop `log_before` and read the whole file. Keeping the subtraction would suggest that a log with older content is an acceptable starting point, and the example shows that it is not.

The KB per save figure suffers at both ends of the rounds. If frames of the first save are still waiting to be copied when `before` is read, their copy is charged to the rounds. If the final checkpoint is blocked, some pages of the rounds may not have reached the database file when the counter is read again, and the figure comes out too low. Waiting for the background copy and then emptying the log at both points closes both errors. A copy made by the index's thread during the rounds still counts, and it should, because it is part of what those saves cost.

I put the wait, the pragma and the reading of its first column into one helper, `empty_log`, and use it at all three places. Adding `wait_for_log_copy` before the two unchecked calls would be shorter, but a reader could still block the truncation and the bench would still print a wrong number. Retrying in a loop is not attractive either. The bench writes from one thread, so once the background copy is done a blocked checkpoint probably means that a connection was left reading, and that deserves a clear stop. The existing `fail` provides one, with the text that the log is in use.

The page size has a similar problem. `emptied_log_page_size` starts from 8192 and keeps that value when the query fails in any way. The size is the stride by which the log's frames are walked, so a wrong guess makes `log_frames_by_tree` read page content as frame headers and count invented page numbers. Both pragmas return one integer in one row, so a small `query_int` can serve both and report a failure to get a connection, prepare, step or read the value. A successful query gives the same size as today.

The last flaw is in `written_bytes`, which returns 0 when `/proc/self/io` cannot be opened or has no `wchar:` line. The caller then computes zero minus zero minus `page_bytes` in unsigned arithmetic. With 60,000 bytes of page text the result wraps to just below 2^64, and after the divisions it is still more than a quadrillion KB for the bench's 15 rounds. A missing counter has to be distinguishable from a real count, so the function returns `std::optional<uint64_t>`, which needs the `<optional>` header.

When either reading is missing, the row shows `? KB/save` and keeps its median time. I prefer this to stopping the bench, because the time and the log sizes do not depend on the counter, and some systems simply do not offer it. A log that cannot be emptied is different, since it spoils the figures that follow. When both readings exist, the arithmetic and the wording stay as they are.

`emptied_log_page_size` keeps its name and its result, so other code that uses it gains the stricter check without changing. The visible difference is that the bench now exits where it used to carry on with a failed or blocked checkpoint. One thing still to be checked is that no pooled connection keeps a read open between saves, since that would now stop the run after the busy timeout.

These helpers are local to the bench, so checking them means running it at a small size. A normal run should finish without a checkpoint failure and give plausible log sizes for the first and the later save of both pages. Holding a read transaction open on a second connection, after the log has received frames, should end the run with the checkpoint message. Pointing the counter at a missing file should give `? KB/save` beside an ordinary time.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,14 +89,15 @@
   std::fflush(stdout);
 }
 
-// Bytes this process handed to write calls so far.
-uint64_t written_bytes() {
+// Bytes this process handed to write calls so far; none when the system
+// does not tell.
+std::optional<uint64_t> written_bytes() {
   std::ifstream io("/proc/self/io");
   std::string line;
   while (std::getline(io, line)) {
     if (line.starts_with("wchar:")) return std::strtoull(line.c_str() + 6, nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string read_all(const fs::path& path) {
@@ -157,23 +159,36 @@
   return ec ? 0 : size;
 }
 
-// Empties the log (its frames copied into the database first), so that
-// the next write's frames start it; the database's page size.
-uint32_t emptied_log_page_size(const wiki::WikiIndex& index) {
-  index.wait_for_log_copy();
+// The integer in the first column of the first row of `sql`; `what` names
+// the query when it fails.
+int64_t query_int(const wiki::WikiIndex& index, const std::string& what, const char* sql) {
   auto conn = index.connection();
   if (!conn.ok()) fail("connection", conn.error());
-  if (auto r = (*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !r.ok()) {
-    fail("checkpoint", r.error());
-  }
-  uint32_t page_size = 8192;
-  auto stmt = (*conn)->prepare("PRAGMA page_size");
-  if (stmt.ok()) {
-    auto row = stmt->step();
-    auto size = row.ok() && *row ? stmt->row().int64(0) : wiki::WikiResult<int64_t>(8192);
-    if (size.ok()) page_size = static_cast<uint32_t>(*size);
-  }
-  return page_size;
+  auto stmt = (*conn)->prepare(sql);
+  if (!stmt.ok()) fail(what, stmt.error());
+  auto row = stmt->step();
+  if (!row.ok()) fail(what, row.error());
+  if (!*row) fail(what, wiki::WikiError::other("no row"));
+  auto value = stmt->row().int64(0);
+  if (!value.ok()) fail(what, value.error());
+  return *value;
+}
+
+// Empties the log (its frames copied into the database first), so that
+// the next write's frames start it. A checkpoint that a reader or another
+// checkpoint blocks is no error to SQLite: the pragma's first column says
+// so, and the log keeps its frames.
+void empty_log(const wiki::WikiIndex& index) {
+  index.wait_for_log_copy();
+  if (query_int(index, "checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)") != 0) {
+    fail("checkpoint", wiki::WikiError::other("the log is in use"));
+  }
+}
+
+// Empties the log; the database's page size.
+uint32_t emptied_log_page_size(const wiki::WikiIndex& index) {
+  empty_log(index);
+  return static_cast<uint32_t>(query_int(index, "page size", "PRAGMA page_size"));
 }
 
 // The page as the editor saves it: every block carries an anchor (the
@@ -240,20 +255,19 @@
   // (its text as the page now has it), and one edit after the rounds below.
   const auto save_alone = [&](const std::string& edited) {
     wait_for_next_second();
-    const uint64_t log_before = file_size_or_zero(wal);
+    // The log is empty here: all it holds afterwards is this save's.
     if (auto r = write_page(index, page_id, edited); !r.ok()) fail("save", r.error());
-    const uint64_t bytes = file_size_or_zero(wal) - log_before;
-    return std::make_pair(bytes,
-                          log_frames_by_tree(wal, log_before, page_size, page_owners(index)));
+    const uint64_t bytes = file_size_or_zero(wal);
+    return std::make_pair(bytes, log_frames_by_tree(wal, 0, page_size, page_owners(index)));
   };
   const auto [first_save, first_trees] = save_alone(edit("First edit."));
   // The rounds' checkpoint below is theirs alone: it does not write the
   // first save's pages once more.
-  if (auto c = index.connection(); c.ok()) (void)(*c)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  empty_log(index);
 
   std::vector<double> rounds;
   uint64_t page_bytes = 0;
-  const uint64_t before = written_bytes();
+  const std::optional<uint64_t> before = written_bytes();
   for (int i = 0; i < kSaveRounds; ++i) {
     const std::string edited = edit(fmt::format("Edited paragraph {}.", i));
     page_bytes += edited.size();
@@ -262,11 +276,17 @@
       if (auto r = write_page(index, page_id, edited); !r.ok()) fail("save", r.error());
     }));
   }
-  // The log's pages are written once more into the database file.
-  if (auto c = index.connection(); c.ok()) (void)(*c)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  const uint64_t db_bytes = (written_bytes() - before - page_bytes) / kSaveRounds;
+  // The log's pages are written once more into the database file, and the
+  // count waits until they all are.
+  empty_log(index);
+  const std::optional<uint64_t> after = written_bytes();
+  std::string per_save = "? KB/save";
+  if (before && after) {
+    const uint64_t db_bytes = (*after - *before - page_bytes) / kSaveRounds;
+    per_save = fmt::format("{} KB/save", db_bytes / 1024);
+  }
   print_row(pages, fmt::format("save {} page ({} B)", page.label, text.size()), median(rounds), 0,
-            fmt::format("{} KB/save", db_bytes / 1024));
+            per_save);
   const auto [later_save, later_trees] = save_alone(edit("Last edit."));
   std::printf("%7d  %s: first save's log: %llu KB, pages by b-tree:%s\n", pages, page.label.c_str(),
               static_cast<unsigned long long>(first_save / 1024), first_trees.c_str());
